Tidy up how a connection worker waits for the next request in `linger_for_next`. The count of waiting workers, `g_lingering`, is raised once and lowered by hand at two separate exits, so any new early return could leak a place. The rule that sets waiting aside after two waits in a row ran out is spread over both ends of the function as loose counters. We want the count given back however the function is left, and the rule stated in one place. Waiting behaviour must stay exactly as it is: same limits, same order of checks, same results.

`linger_for_next` decides whether a worker stays a moment with the connection it has just answered. Besides the wait itself, it does two pieces of bookkeeping by hand: it counts the worker in `g_lingering`, and it tracks through `skip` and `misses` whether recent waits have been worthwhile. Neither piece is wrong today. The trouble is that both are interleaved with the wait, so a reader has to follow the whole function to confirm that they are right.

The counter is the more fragile of the two. `g_lingering.fetch_add` runs inside the condition that compares against `cap`, and a matching `fetch_sub` has to run on the refusal branch and again just before `return ready`. Anyone who adds a return between those points leaks one count. The leak would be quiet: no request fails, but fewer workers are allowed to wait from then on, and once the leaked counts reach `cap` nobody waits again until the process restarts.

The second piece is split the other way round. The check of `skip` and its explanation stand at the top, the step that counts a miss and sets `skip` sits inside the branch after `ppoll`, and the reset of `misses` comes after that branch. One small rule, that two waits in a row that ran out cause the next few to be skipped, is therefore read from three fragments.

For the counter I use a small scope object, `LingerSlot`. Its constructor does the `fetch_add` and remembers the previous value, its destructor does the `fetch_sub`, and `granted()` compares the remembered value with half of `g_cfg.connection_workers`. The object counts itself even when the wait is refused, just as the present code does, so the destructor needs no condition. An alternative is a slot that undoes its own increment on refusal and remembers whether it still holds one, but that merely moves the two decrements into a class. I delete the copy operations, because a copy would lower the count twice.

For the waiting rule I use a struct, `LingerBackoff`, with two operations. `skip_this_one()` uses up one skip if any is left, and `wait_ended(ready)` records how a wait finished. It stays `thread_local` inside the function, so each worker keeps its own history as it does now. `PollHistory` from the spin budget looks similar, but I don't reuse it: it belongs to the short poll, it reacts to a single miss rather than two in a row, and merging them would change when workers wait.

Take the counter with `connection_workers` at 8, so that half is 4. If 4 workers are waiting already, `fetch_add` returns 4, the present test `4 >= 4` holds, the count is lowered and the function returns false. With the slot, `before_` is 4, `4 < 4` is false, the function returns false and the destructor lowers the count. If 3 are waiting, both forms let the worker go on. With a single worker the half is 0, and both forms refuse it.

Now take the rule, starting from zero in both counters. A first wait that runs out leaves `misses` at 1. A second one brings it to 2, so `skip` becomes `kSkipAfterTimeout`, which is 7, and `misses` goes back to 0. The next 7 calls that get as far as the check return false at once. If the second wait had found bytes instead, `misses` would return to 0 and nothing would be skipped. `wait_ended` gives these same values, because a ready result sets `misses` to 0 and any other result adds one before the comparison with 2.

The order of the checks matters, and I keep it. `may_stay` comes first, then the skip, then the slot, then `conn_queue_depth()`. It is tempting to test the queue earlier, but then a connection handed back because others are waiting would no longer use up a skip. For the same reason `wait_ended` is called only inside the branch where the queue was empty: when other connections are queued no wait took place, and the history must not record a miss or a success.

The moment at which the count drops hardly moves. On the refusal path it used to drop just before the return and now drops as part of it, and the same holds at the end of the function. The atomic operations keep their relaxed ordering, which suits a counter that only limits how many workers wait. Reading the setting after the increment rather than before makes no difference, since the configuration is written only at start-up, before any worker exists.

Nothing outside the function has to change, because both types are local helpers and `linger_for_next` keeps its signature. A client sees the same replies, so existing connection tests should pass as they are. If a test is wanted for this area, it should pin the points above: refusal at exactly half of the workers, 7 skipped waits after two in a row that ran out, a reset after a successful wait, and a `g_lingering` that returns to its earlier value on every way out.

@@ -157,6 +157,21 @@
 // Workers waiting on their last connection now (at most half of them).
 std::atomic<int> g_lingering{0};
 
+// One worker's count in g_lingering, given back at the end of its scope
+// whichever way the wait ends. A worker that is not granted the wait (half
+// of them wait already) is to leave at once.
+class LingerSlot {
+  public:
+    LingerSlot() : before_(g_lingering.fetch_add(1, std::memory_order_relaxed)) {}
+    ~LingerSlot() { g_lingering.fetch_sub(1, std::memory_order_relaxed); }
+    LingerSlot(const LingerSlot&) = delete;
+    LingerSlot& operator=(const LingerSlot&) = delete;
+    bool granted() const { return before_ < g_cfg.connection_workers / 2; }
+
+  private:
+    const int before_;  // workers already counted when it came
+};
+
 // Whether the worker may stay with the connection it just answered: a
 // logged-in client with no frame begun and no login parked, while the
 // server runs.
@@ -168,25 +183,37 @@
 // waits for a worker.
 bool may_read_next(const Conn* c) { return may_stay(c) && conn_queue_depth() == 0; }
 
+// Whether waiting has been paying off for one worker: two waits in a row
+// that ran out make it hand back the next few connections at once, since
+// clients that pause between requests should not keep workers waiting for
+// nothing.
+struct LingerBackoff {
+    int skip = 0;    // connections still to hand back without a wait
+    int misses = 0;  // waits in a row that ran out
+
+    // True when this connection is one of those to hand back.
+    bool skip_this_one() {
+        if (skip == 0) return false;
+        --skip;
+        return true;
+    }
+    void wait_ended(bool ready) {
+        misses = ready ? 0 : misses + 1;
+        if (misses < 2) return;
+        skip = kSkipAfterTimeout;
+        misses = 0;
+    }
+};
+
 // Waits up to kLingerUs for bytes on the connection just answered: true
 // when they came (or the socket closed: the next read finds that), false
 // when the connection is to go back to the event set.
 bool linger_for_next(Conn* c) {
     if (!may_stay(c)) return false;
-    // Two waits in a row that ran out make this worker hand back the next
-    // few connections at once: clients that pause between requests should
-    // not keep workers waiting for nothing.
-    thread_local int skip = 0;
-    thread_local int misses = 0;
-    if (skip > 0) {
-        --skip;
-        return false;
-    }
-    const int cap = g_cfg.connection_workers / 2;
-    if (g_lingering.fetch_add(1, std::memory_order_relaxed) >= cap) {
-        g_lingering.fetch_sub(1, std::memory_order_relaxed);
-        return false;
-    }
+    thread_local LingerBackoff backoff;
+    if (backoff.skip_this_one()) return false;
+    LingerSlot slot;
+    if (!slot.granted()) return false;
     bool ready = false;
     if (conn_queue_depth() == 0) {
         // On a core nobody else wants, look for the next request for a few
@@ -212,14 +239,9 @@
             pollfd pfd{fd, POLLIN, 0};
             timespec ts{0, kLingerUs * 1000};
             ready = ppoll(&pfd, 1, &ts, nullptr) == 1;
-            if (!ready && ++misses >= 2) {
-                skip = kSkipAfterTimeout;
-                misses = 0;
-            }
         }
-        if (ready) misses = 0;
-    }
-    g_lingering.fetch_sub(1, std::memory_order_relaxed);
+        backoff.wait_ended(ready);
+    }
     return ready;
 }
 
